The damage tests compare repainted frames with full ones, but their pages leave out much of what a window draws. No page holds an image or a bordered box, and the popup never opens, closes or changes its shadow between two frames. The page cases are also compared mostly at a device scale of one, and each comparison starts from a freshly rendered image, whereas a window keeps painting over the same one. Please cover these situations, including something that moves sideways, and compare at scales one and two. Existing checks must stay as strict.

The property that matters here is simple. Take the image of the last frame, call `apply_damage` with what `diff_scenes` reports, and the result must equal the next frame drawn whole. A mistake in this leaves stale pixels on the screen, which are hard to notice in review and easy to catch by comparing images. So the value of these tests depends on which frames they compare.

The popup is the clearest gap. `draw` can paint one, with a shadow of blur 8 and a white box, but the table only uses it in the case of a scroll under a popup, where it is present both before and after. Its opening and closing, which are the most common things a popup does, are not compared. The blur is a literal in `draw`, so no case can change the shadow alone either.

Images and borders are missing altogether. `Scene` has an `image` call and there is an `outline` helper for bordered quads, yet `draw` uses neither. An image is a separate command kind with its own notion of being the same as before, so nothing learned from filled quads and text carries over to it. A bordered quad with no background also differs from a fill, because what changes between frames is its border colour.

The third gap is the device scale. The table renders at scale 1, and so does the wrapped paragraph test. Only the styled line test loops over 1 and 2, and the device scale test adds one scrolled page at 2. The header promises the equality for the scale the damage was computed at, so I want the page cases checked at both scales as well.

The same three steps are written out in four places: render `before`, apply the damage, compare with `after` rendered whole. I put them into one function, `expect_repaints`, which takes the two scenes and a size and runs at scales 1 and 2. A `SCOPED_TRACE` names the scale, so the styled line test keeps the information that its message gives today. The other option is to add a scale loop to each test, but that copies the same lines again and invites one copy to fall behind.

The function computes the damage itself for each scale instead of taking a `Damage`. Damage belongs to one scale, and passing the scale 1 result into a scale 2 repaint would test something the header does not promise. The tests still compute their own `d` for the checks on where damage lies and whether a scroll was found, and those checks stay as they are.

For the page I add fields with defaults that draw nothing new: `popup_blur` stays 8, `picture` is 0 for none, and `box` is empty. This matters because other tests make precise claims about the default page, such as the exact area and offset of a scroll. With the defaults untouched, an existing `Page` value gives the same commands as today.

The pictures need some care. They are 32 by 32 pixels, painted into a 32 by 32 box, so at scale 1 they are not resized and at scale 2 they are doubled exactly. Each has one plain colour, which keeps resampling out of the comparison. They are created once and reused, because copies of an `Image` share their pixels and `key()`. A picture made anew for each frame might count as a different one even with equal pixels, and this test should not take a side on that.

For the cases that do not scroll I also state where damage may lie. `kPopup` spans 200 to 300 across and 20 to 80 down, so `kPopup.inset(-40)` spans 160 to 340 and -20 to 120. That leaves generous room for a shadow of blur 12 with an offset of 2, and I do not want to fix how far the implementation lets a blur reach. The picture gets a margin of 8 and the bordered box a region of the header around it. These limits still reject a repaint of the whole page.

As an example, take a page without a popup followed by one with `popup = true`. Under the present table no such pair exists, so a diff that missed the shadow's soft edge on opening would pass. In the new table the damage must lie within the area around the popup, and the repainted image must equal the full frame at scales 1 and 2, so a ring of missing shadow pixels fails the comparison. The closing case does the same in the other direction, where the risk is a shadow left behind.

A second example is a picture in the scrolled column. At scroll 0 its top is at 100, and at scroll 24 it is at 76. Nearly everything in that column moves by the same whole offset, so the table expects a scroll to be found. When the picture also changes from the first to the second, the old colour moves up with the column and has to be painted over at its new position. That is the image counterpart of the existing case that scrolls and edits a row.

Each comparison today starts from an image that `render` has just made. A window does not do that: apart from the first frame, it paints over an image that earlier damage has already been applied to. So I add a series of frames that keeps one `shown` image throughout. It scrolls, opens a popup, scrolls beneath it, edits a row while the shadow changes, closes the popup, scrolls back as the popup opens again, and ends with a fractional scroll and a return to the start. I assert at every step, since later frames say little once the image is wrong.

Sideways movement deserves its own test, because the page only ever moves things vertically. A shadow, a picture and a border move together from one place to another far away. The damage must lie around those two places, and it must not be reported as a scroll, since `ScrollMove` carries only a vertical `dy`. A single rectangle covering both places would still give the right pixels, so only the check on location catches that waste.

In the device scale test I also pin `dy` to -7 for a scroll of 7 at scale 2. The comment there says that damage is in logical pixels, but the present check only asks that a scroll exists; a value of -14 in device pixels is now named directly. I leave fractional device scales out: the header ties pixel moves to whole scales, and what partly covered device pixels should look like is a separate question. All the new expectations rest on what the header states, but they still have to be run against the implementation.

@@ -25,10 +25,29 @@
   bool other_label = false;
   bool popup = false;
   bool background = false;  // a plain fill behind the rows that does not scroll
+  float popup_blur = 8;     // of the popup's shadow
+  int picture = 0;          // the picture among the rows, 1 or 2; 0: none
+  std::optional<Hsla> box;  // a box in the header with a border of this colour
 };
 
 constexpr float kRowHeight = 24;
 const Bounds kColumn = bounds(0, 40, 320, 200);
+const Bounds kPopup = bounds(200, 20, 100, 60);
+const Bounds kPicture = bounds(250, 100, 32, 32);  // before any scroll
+
+// Picture 1 or 2, each of one plain colour. Every frame that shows a picture shares its pixels.
+const Image& picture(int n) {
+  static const std::vector<Image> pictures = [] {
+    std::vector<Image> out;
+    for (const uint32_t argb : {0xffcc3333u, 0xff33aa66u}) {
+      QImage pixels(32, 32, QImage::Format_ARGB32_Premultiplied);
+      pixels.fill(argb);
+      out.push_back(Image::from_qimage(pixels));
+    }
+    return out;
+  }();
+  return pictures[size_t(n - 1)];
+}
 
 class DamageTest : public ::testing::Test {
  protected:
@@ -57,11 +76,13 @@
       s.quad(fill(bounds(8, y + 6, 8, 8), rgb(0x3366cc), Corners::all(4)));
       s.text(TextCmd{int(i) == p.changed_row ? changed_ : rows_[i], {24, y}, kRowHeight});
     }
+    if (p.picture > 0) s.image(kPicture.offset({0, -p.scroll}), Corners::all(5), picture(p.picture));
     s.quad(fill(bounds(60, p.caret_y - p.scroll, 2, 20), rgb(0x000000)));
     s.pop_clip();
+    if (p.box) s.quad(outline(bounds(130, 8, 120, 22), *p.box, 1, Corners::all(4)));
     if (p.popup) {
-      s.shadow(bounds(200, 20, 100, 60), Corners::all(6), BoxShadow{hsla(0, 0, 0, 0.3f), {0, 2}, 8, 0});
-      s.quad(fill(bounds(200, 20, 100, 60), rgb(0xffffff), Corners::all(6)));
+      s.shadow(kPopup, Corners::all(6), BoxShadow{hsla(0, 0, 0, 0.3f), {0, 2}, p.popup_blur, 0});
+      s.quad(fill(kPopup, rgb(0xffffff), Corners::all(6)));
     }
     return s;
   }
@@ -82,6 +103,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Expects that an image of `before` with the damage painted anew over it equals `after` drawn whole, at
+// device scales of one and two.
+void expect_repaints(const Scene& before, const Scene& after, Size size = {320, 240}) {
+  for (const float scale : {1.f, 2.f}) {
+    SCOPED_TRACE("at scale " + std::to_string(scale));
+    Image shown = before.render(size, scale, white());
+    apply_damage(shown, after, diff_scenes(before, after, scale), scale, white());
+    EXPECT_TRUE(shown.qimage() == after.render(size, scale, white()).qimage());
+  }
 }
 
 // What a window keeps of its last image, with the damage painted anew over it, equals the next frame
@@ -104,6 +136,23 @@
       {"a scroll under a popup", {.popup = true}, {.scroll = 24, .popup = true}, true, {}},
       {"a scroll over a still background", {.background = true}, {.scroll = 36, .background = true}, true, {}},
       {"a scroll by a fraction", {}, {.scroll = 10.5f}, false, {kColumn}},
+      {"nothing changed on a full page",
+       {.popup = true, .picture = 1, .box = rgb(0x999999)},
+       {.popup = true, .picture = 1, .box = rgb(0x999999)},
+       false,
+       {}},
+      {"a popup opens", {}, {.popup = true}, false, {kPopup.inset(-40)}},
+      {"a popup closes", {.popup = true}, {}, false, {kPopup.inset(-40)}},
+      {"the popup's shadow", {.popup = true}, {.popup = true, .popup_blur = 12}, false, {kPopup.inset(-40)}},
+      {"a box's border",
+       {.box = rgb(0x999999)},
+       {.box = rgb(0x3366cc)},
+       false,
+       {bounds(120, 0, 140, 40)}},
+      {"a picture appears", {}, {.picture = 1}, false, {kPicture.inset(-8)}},
+      {"another picture", {.picture = 1}, {.picture = 2}, false, {kPicture.inset(-8)}},
+      {"a scroll with a picture", {.picture = 1}, {.scroll = 24, .picture = 1}, true, {}},
+      {"a scroll and another picture", {.picture = 1}, {.scroll = 24, .picture = 2}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,9 +165,7 @@
     if (!c.places.empty()) {
       EXPECT_TRUE(within(d, c.places));
     }
-    Image shown = before.render({320, 240}, 1, white());
-    apply_damage(shown, after, d, 1, white());
-    EXPECT_TRUE(shown.qimage() == after.render({320, 240}, 1, white()).qimage());
+    expect_repaints(before, after);
   }
 }
 
@@ -176,9 +223,7 @@
   EXPECT_FALSE(d.rects.empty());
   // Everything damaged lies within the last sub-line's band (with the glyphs' reach).
   EXPECT_TRUE(within(d, {bounds(0, 10 + float(last) * lh - 9, 320, lh + 18)}));
-  Image shown = before.render({320, 240}, 1, white());
-  apply_damage(shown, after, d, 1, white());
-  EXPECT_TRUE(shown.qimage() == after.render({320, 240}, 1, white()).qimage());
+  expect_repaints(before, after);
 }
 
 // An edit inside a line repaints from the start of the word it lies in, whatever styles the line's runs
@@ -290,11 +335,7 @@
       EXPECT_GT(from, origin.x + 8) << "the word is not at the line's start";
       for (const Bounds& r : d.rects) EXPECT_GE(r.left(), from);
     }
-    for (const float scale : {1.f, 2.f}) {
-      Image shown = before.render({320, 80}, scale, white());
-      apply_damage(shown, after, diff_scenes(before, after, scale), scale, white());
-      EXPECT_TRUE(shown.qimage() == after.render({320, 80}, scale, white()).qimage()) << "at scale " << scale;
-    }
+    expect_repaints(before, after, {320, 80});
   }
 }
 
@@ -303,9 +344,55 @@
   const Scene before = draw({}), after = draw({.scroll = 7, .caret_y = 120});
   const Damage d = diff_scenes(before, after, 2);
   ASSERT_TRUE(d.scroll);
-  Image shown = before.render({320, 240}, 2, white());
-  apply_damage(shown, after, d, 2, white());
-  EXPECT_TRUE(shown.qimage() == after.render({320, 240}, 2, white()).qimage());
+  EXPECT_EQ(d.scroll->dy, -7.f);
+  expect_repaints(before, after);
+}
+
+// What moves sideways damages the place it left and the place it came to, and nothing between them.
+TEST_F(DamageTest, AMoveDamagesTheOldPlaceAndTheNew) {
+  const Bounds from = bounds(20, 30, 32, 32), to = bounds(240, 150, 32, 32);
+  const auto page = [](const Bounds& at) {
+    Scene s;
+    s.set_viewport(bounds(0, 0, 320, 240));
+    s.shadow(at, Corners::all(6), BoxShadow{hsla(0, 0, 0, 0.3f), {0, 2}, 8, 0});
+    s.image(at, Corners::all(6), picture(1));
+    s.quad(outline(at, rgb(0x444444), 1, Corners::all(6)));
+    return s;
+  };
+  const Scene before = page(from), after = page(to);
+  const Damage d = diff_scenes(before, after, 1);
+  EXPECT_FALSE(d.scroll.has_value());
+  EXPECT_FALSE(d.rects.empty());
+  EXPECT_TRUE(within(d, {from.inset(-30), to.inset(-30)}));
+  expect_repaints(before, after);
+}
+
+// A window paints each frame's damage over the image that the frames before it left: after every frame of
+// a series that one image equals the frame drawn whole.
+TEST_F(DamageTest, OneImageKeepsUpWithASeriesOfFrames) {
+  const std::vector<Page> frames = {
+      {.picture = 1},
+      {.scroll = 24, .picture = 1},
+      {.scroll = 24, .popup = true, .picture = 1},
+      {.scroll = 60, .popup = true, .picture = 1},
+      {.scroll = 60, .changed_row = 4, .popup = true, .popup_blur = 12, .picture = 1},
+      {.scroll = 60, .changed_row = 4, .picture = 2},
+      {.scroll = 12, .other_label = true, .popup = true, .picture = 2},
+      {.scroll = 12, .caret_y = 98, .other_label = true, .box = rgb(0x3366cc)},
+      {.scroll = 10.5f, .box = rgb(0x3366cc)},
+      {},
+  };
+  for (const float scale : {1.f, 2.f}) {
+    Scene last = draw(frames.front());
+    Image shown = last.render({320, 240}, scale, white());
+    for (size_t i = 1; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i) + " at scale " + std::to_string(scale));
+      Scene next = draw(frames[i]);
+      apply_damage(shown, next, diff_scenes(last, next, scale), scale, white());
+      ASSERT_TRUE(shown.qimage() == next.render({320, 240}, scale, white()).qimage());
+      last = std::move(next);
+    }
+  }
 }
 
 }  // namespace
